The tests for equal rigid distances mostly stop once the tail has released something. The cases for circles, for a value that is not a number, for a repeated distance and for distances with a side do not check what the end of the pass leaves behind. No case has two pairs joined in the same pass, so a mix-up between links would go unnoticed. Please carry those four cases through to the end of the pass. Also cover two joined pairs of different values, including when another rule has released one pair's reference. The existing checks should stay.

The rule under test works in three steps. The loop joins rigid distances of equal value, the tail releases the joined ones, and the end of the pass gives them their place back. The third step is `zrv2_prune_equal_distance_stacks`, which takes the two stacks that the loop filled. A mistake there leaves an application dimension `PRUNED` when it should be `UNRESOLVED`, or the reverse, so it deserves as much attention as the release itself.

Today the concentric circle case, the case with the value that is not a number, the repeated-distance case and the case with sides all finish after `prune()`. They check for `PRUNED` distances at that moment and then return. Whether the release was temporary or permanent is left open, although that is exactly what separates a joined distance from a repeated one.

The bigger gap is the number of links. `GroupIsMeasuredFromItsFirstValue` and the released-reference case each look at one joined distance with one member at the top of the stacks. With a single link, an end-of-pass step that judged every link by the top reference, or stopped after the first link it had to keep, would still give the right answer. Only two links on the stacks at once can expose that.

I therefore want a case with two values, 10 and 7, each carried by two distances. That gives two groups and two links, with four entries on each stack. From the order the first case pins down, the joined distance sits above its reference, so the joined ones are at positions 0 and 2 of `first` and the references at 1 and 3. The joined distances' members are at 0 and 2 of `second`.

I read the joined distance and its reference from the stacks instead of assuming that `p2` and `q2` are the joined ones. Among exactly equal values the choice of reference is an ordering detail, and the behaviour that matters does not depend on it. The same applies to which group is linked first. What I do pin down is that `p1` and `p2` share a group, that `q1` and `q2` share one, and that `p1` and `q1` do not.

The case needs three variants: no reference released, the reference of the top link released, and the reference of the link below it released. Testing only one of the mixed variants would be weaker, because a step that gives up at the first kept link fails only when that link is met before the other one. A parameter of -1, 0 or 1 covers all three with one body.

Take parameter 0 as an example. After the tail both joined distances are `PRUNED` and neither reference is. The test then releases the top link's reference. After the end of the pass I expect the top joined distance to be `PRUNED` still, with its member's status as it was. The other joined distance should be `UNRESOLVED` and its member `PRUNED`. The present cases check each half of this, but in separate sketches, so nothing checks that the two outcomes can coexist.

I don't want to rely on one loop pass making both links. The rule probably does so, but a pass that reported a change after the first link would also be legitimate in a loop that repeats. A small helper repeats `link()` until it answers 0, with a bound so that a broken rule cannot hang the test. The counts of 4 on both stacks and of two link records then state the outcome directly.

For the end of the pass I add `finish_pass()` to the fixture. It makes the call and expects both stacks to be empty, which is what the first case spells out by hand today. Using it in the released-reference case as well makes that case slightly stricter, since it currently doesn't look at the stacks afterwards. A kept link should still be consumed, otherwise nothing below it could be settled.

The sum of two conditional expressions that counts `PRUNED` distances appears in the circle, not-a-number and repeated-distance cases, and each of these now needs it a second time. I put it in a `pruned` helper that takes two distances. The expected values before the end of the pass stay the same, so no existing check becomes weaker. The evaluated sketches ask the observer about releases, which is a different question, so I leave them alone.

In the circle case the two distances have the value 2.0. When concentric, the count is 1 after the tail, and the present code ends there. With the new lines it must drop to 0 after the end of the pass. When the circles are apart, nothing is joined, so the count is 0 both times and the stacks are empty. I don't name which of the two is released, because the present check deliberately leaves that open.

The repeated distance is the useful contrast. The loop links nothing there, the stacks are empty, and the tail releases one of `p1.d` and `p2.d`. Nothing should be handed back, so the count must be 1 before and after. If the end of the pass ever started restoring everything that the tail released, this is the case that would catch it, while the joined cases whose reference was not released would still look right.

In the case with the value that is not a number, the two distances of 10 should both be back at the end, while `odd` must not be `PRUNED` before or after. In the case with sides, `a.d` is the joined distance, so it has to go from `PRUNED` to `UNRESOLVED`, with its member `PRUNED`. `b1.d` and `b2.d` must stay unreleased throughout.

I considered evaluated sketches for the two-link situation instead. They would show that the model solves, but released constraints can later follow their solved ends, so a distance that was wrongly left released might still report as solved. Separate pairs might also be evaluated apart from each other and never joined at all. Running the rule directly after the set-up and reading statuses right after each step is the sharper check.

@@ -67,6 +67,22 @@
     return zrv2_prune_equal_rigid_distances(root()->context(), &root()->counts, &root()->unknown_list, &root()->d_list,
                                             nullptr, nullptr, nullptr);
   }
+  // Loop passes until one links nothing (bounded, should the rule never come to rest).
+  void link_all() {
+    for (int i = 0; i < 8; ++i)
+      if (link() == 0) return;
+    ADD_FAILURE() << "the loop keeps linking";
+  }
+  // The end of the pass: every link on the stacks is settled and both stacks are used up.
+  void finish_pass() {
+    zrv2_prune_equal_distance_stacks(&first, &second);
+    EXPECT_EQ(first.count(), 0u);
+    EXPECT_EQ(second.count(), 0u);
+  }
+  // How many of the two distances are PRUNED now.
+  static int pruned(const ZRV2_d_node* a, const ZRV2_d_node* b) {
+    return (a->status == PRUNED ? 1 : 0) + (b->status == PRUNED ? 1 : 0);
+  }
   // The kit-made EQUAL_DISTANCE records of links (REDUNDANT once made).
   int link_records() {
     int n = 0;
@@ -111,9 +127,7 @@
 
   // The end of the pass gives the joined distance its place back; its member goes.
   ZRV2_d_node* const linked_member = second.at(0);
-  zrv2_prune_equal_distance_stacks(&first, &second);
-  EXPECT_EQ(first.count(), 0u);
-  EXPECT_EQ(second.count(), 0u);
+  finish_pass();
   EXPECT_EQ(p2.d->status, UNRESOLVED);
   EXPECT_EQ(linked_member->status, PRUNED);
 }
@@ -179,7 +193,10 @@
   EXPECT_EQ(link(), concentric ? 1 : 0);
   EXPECT_EQ(zrv2_same_equal_group(p1.na, p1.nb, gap.na, gap.nb), concentric);
   prune();
-  EXPECT_EQ((gap.d->status == PRUNED ? 1 : 0) + (p1.d->status == PRUNED ? 1 : 0), concentric ? 1 : 0);
+  EXPECT_EQ(pruned(gap.d, p1.d), concentric ? 1 : 0);
+  // The release lasts for the pass only: at its end neither distance is left released.
+  finish_pass();
+  EXPECT_EQ(pruned(gap.d, p1.d), 0);
 }
 INSTANTIATE_TEST_SUITE_P(Circles, RigidCircleGapTest, ::testing::Bool());
 
@@ -214,7 +231,11 @@
   EXPECT_EQ(first.count(), 2u);
   EXPECT_EQ(prune(), 0);
   EXPECT_NE(odd->status, PRUNED);
-  EXPECT_EQ((p1.d->status == PRUNED ? 1 : 0) + (p2.d->status == PRUNED ? 1 : 0), 1);
+  EXPECT_EQ(pruned(p1.d, p2.d), 1);
+  // The joined one of the two gets its place back; the odd one is still left out.
+  finish_pass();
+  EXPECT_EQ(pruned(p1.d, p2.d), 0);
+  EXPECT_NE(odd->status, PRUNED);
 }
 
 // When another rule released the reference before the end of the pass, the joined distance stays
@@ -229,10 +250,55 @@
   p1.d->release_with_status(PRUNED);
   ZRV2_d_node* const linked_member = second.at(0);
   const int before = linked_member->status;
-  zrv2_prune_equal_distance_stacks(&first, &second);
+  finish_pass();
   EXPECT_EQ(p2.d->status, PRUNED);
   EXPECT_EQ(linked_member->status, before);
 }
+
+// Two values, 10 and 7, each carried by two distances: two links in one pass. The end of the pass
+// settles each link by its own reference: where another rule released the reference the joined
+// distance stays released, the other one gets its place back, whichever link lies on top.
+// The parameter is the link whose reference is released: 0 the top one, 1 the one below, -1 none.
+class TwoLinksTest : public EqualRigidDistancesTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TwoLinksTest, EachLinkIsSettledByItsOwnReference) {
+  const int kept = GetParam();
+  const Pair p1 = pair(0, 0, 10.0);
+  const Pair p2 = pair(0, 20, 10.0);
+  const Pair q1 = pair(0, 40, 7.0);
+  const Pair q2 = pair(0, 60, 7.0);
+  set_up();
+  link_all();
+  ASSERT_EQ(first.count(), 4u);
+  ASSERT_EQ(second.count(), 4u);
+  EXPECT_EQ(link_records(), 2);
+  EXPECT_TRUE(zrv2_same_equal_group(p1.na, p1.nb, p2.na, p2.nb));
+  EXPECT_TRUE(zrv2_same_equal_group(q1.na, q1.nb, q2.na, q2.nb));
+  EXPECT_FALSE(zrv2_same_equal_group(p1.na, p1.nb, q1.na, q1.nb));
+
+  // Each link has its joined distance above the reference, and the joined one's member on top.
+  ZRV2_d_node* const joined[] = {first.at(0), first.at(2)};
+  ZRV2_d_node* const reference[] = {first.at(1), first.at(3)};
+  ZRV2_d_node* const member[] = {second.at(0), second.at(2)};
+  EXPECT_EQ(prune(), 0);
+  EXPECT_EQ(pruned(joined[0], joined[1]), 2);
+  EXPECT_EQ(pruned(reference[0], reference[1]), 0);
+
+  if (kept >= 0) reference[kept]->release_with_status(PRUNED);
+  const int before[] = {member[0]->status, member[1]->status};
+  finish_pass();
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    if (i == kept) {
+      EXPECT_EQ(joined[i]->status, PRUNED);
+      EXPECT_EQ(member[i]->status, before[i]);
+    } else {
+      EXPECT_EQ(joined[i]->status, UNRESOLVED);
+      EXPECT_EQ(member[i]->status, PRUNED);
+    }
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Kept, TwoLinksTest, ::testing::Values(-1, 0, 1));
 
 // Whole sketches from moved starts. A rigid distance that a user's equality with another rigid
 // distance of the same value already fixes is released in the tail and stays released; the model
@@ -327,7 +393,10 @@
   EXPECT_EQ(first.count(), 0u);
   EXPECT_EQ(link_records(), 0);
   EXPECT_EQ(prune(), 0);
-  EXPECT_EQ((p1.d->status == PRUNED ? 1 : 0) + (p2.d->status == PRUNED ? 1 : 0), 1);
+  EXPECT_EQ(pruned(p1.d, p2.d), 1);
+  // Without a link the end of the pass has nothing to give back: the repeated one stays released.
+  finish_pass();
+  EXPECT_EQ(pruned(p1.d, p2.d), 1);
 }
 INSTANTIATE_TEST_SUITE_P(Order, SameClassesTest, ::testing::Bool());
 
@@ -368,4 +437,11 @@
   EXPECT_EQ(a.d->status, PRUNED);
   EXPECT_NE(b1.d->status, PRUNED);
   EXPECT_NE(b2.d->status, PRUNED);
-}
+  // The end of the pass gives A its place back and leaves the two with sides alone.
+  ASSERT_EQ(second.count(), 2u);
+  ZRV2_d_node* const linked_member = second.at(0);
+  finish_pass();
+  EXPECT_EQ(a.d->status, UNRESOLVED);
+  EXPECT_EQ(linked_member->status, PRUNED);
+  EXPECT_EQ(pruned(b1.d, b2.d), 0);
+}
